The tests for the written web icons accept a wrong picture. They look at an icon file's dimensions, in one test also at its channel count and bit depth, but not at its pixels. A blank square or one with red and blue swapped passes, and some tests look at just one of the two files. A successful run should count as correct only when both icon files hold the picture that the renderer draws for their size, with no partial file left beside them. The 512 drawing itself also needs a check that it is not blank.

The weakness is in what the file checks compare. After `make_web_icons` succeeds, the nested-folder test decodes both files and compares `width`, `height`, `channels` and `is16`. The reuse test, the half-failed write and the command test each compare just one `width`. None of these checks looks at a pixel, although the pixels are the whole purpose of the files.

A concrete case shows the gap. The picture test pins the corner pixel at 8, 20, 43, 255. Suppose the encoder swapped red and blue, so that the corner in icon-192.png became 43, 20, 8, 255. Under the present lines `d.width` is 192, `d.height` is 192, `d.channels` is 4 and `d.is16` is false, so every expectation in the loop holds. A file filled with the background colour alone passes in the same way.

Coverage is also uneven between the two sizes. The reuse test decodes just the 192 file, and the command test decodes just the 512 file. The partial-file check looks for icon-192.png.part and would miss a leftover icon-512.png.part. None of these omissions looks deliberate, so I want one check that each of these tests can apply to each finished icon.

The reference picture is already within reach. The picture test calls `app_icon::rasterize` with a callback that runs `app_icon::render` at 192. The header describes the browser build's icons as made by this same route, so the file should hold exactly what that call returns for its size. I put the call into `icon_picture(size)` and let the picture test use it too. That test then examines the same reference the files are measured against, and for 192 the arguments are the ones it passes today.

I considered sampling a few points in each decoded file, as the picture test does. That would mean repeating coordinates such as 96 - 50 and working out their counterparts at 512, which rests on how the crest scales. A full comparison needs no such assumption and also catches an error away from the sampled points. A stored checksum or a reference image would be worse, because every intended change to the artwork would break it.

The comparison lives in `same_picture`, which takes two byte vectors and a width. It first refuses different lengths, so the loop cannot read past the shorter vector. Then it counts the bytes that differ by more than one and remembers the first. On failure it reports the count, the position of that first pixel and both of its values, because a bare "false" for 262144 pixels would tell nobody where to look.

The allowance of one step per byte needs a reason, since PNG itself is lossless. The command test compares a file drawn by a separate executable with a picture drawn inside the test process, and the sanitized run points the tests at an instrumented copy through TW_BINARY_PATH. Builds with different flags may round a float to a neighbouring byte. One step is invisible, while swapped channels put the corner off by 35 in two bytes. A larger allowance would gain nothing.

`holds_icon` puts the file-level conditions in front of the comparison. It rejects a file that does not decode, then wrong dimensions, then a channel count other than 4 or 16-bit samples, then a partial file beside the icon, and finally wrong pixels. The order matters, because comparing pixels makes sense only once the dimensions agree. It reads `d.rgba`, which `decode` probably fills with four bytes per pixel whatever the file stores. That is why the stored channel count stays a separate condition.

I return `::testing::AssertionResult` rather than placing `ASSERT_` macros in a void helper. An assertion inside a helper ends just the helper and reports the helper's own line, so I would need a trace in every caller. With `EXPECT_TRUE(holds_icon(...))` the failure points at the test that asked, and the message carries the file's path and the reason. The dimension, channel, bit depth and partial-file conditions of the nested-folder test all move into the helper, so none of them is lost, and the partial-file condition now applies to 512 as well.

With the swapped file from before, `holds_icon` passes the dimensions and the format and reaches `same_picture`. At the first byte the values are 43 and 8. The difference of 35 is more than 1, so the check fails and names pixel 0,0. For a correct file every byte agrees, `wrong` stays 0 and the result is a success.

A comparison against `render` has one blind spot: if the drawing is blank, the file and the reference are blank together. At 192 the picture test already covers this with its corners, the orange body and the white letters. At 512 I need something similar, so I add a test that requires the background colour in the corners, full opacity everywhere and more than 512 clearly orange pixels. The orange condition reuses the thresholds from the 192 test, red above 200 and more than 100 above blue. The required count is deliberately low, because I do not want to pin the crest's exact area.

The check itself also deserves a test, since one that always succeeds would bring the old problem back unnoticed. I feed `same_picture` the right picture, one with red and blue swapped, a plain background square, and the right picture with a single byte moved by one and then by two. The first and the one-step picture must pass and the rest must fail. I also shorten the picture by a byte to pin the length condition. The swap uses `std::swap`, so `<utility>` joins the includes.

The reuse test needs a little more than a new expectation. Its comment argues from a decoded width of 192, which no longer describes the check. I also place the text "old" in icon-512.png, so the test shows that both existing files are replaced. The half-failed write asks only about the 192 file, because icon-512.png is a folder there and no finished icon exists. Whether a partial 512 file may remain after that failure is a separate question, so I make no claim about it.

The cost is a few extra renders, because each `holds_icon` call draws its own reference. Keeping the pictures between tests would save some of that, but it would add shared state to tests that are independent now. The program's behaviour is unchanged, and the expected paths, messages and exit statuses in these tests stay as they are. What should be pinned down afterwards is simple: a finished icon counts as correct only when its format, its pixels and its surroundings are all right.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tk/headless.hpp"
@@ -83,6 +84,49 @@
 
 // A plain sum from 0 to 765, without weights and without alpha.
 int luminance(const std::array<uint8_t, 4>& p) { return p[0] + p[1] + p[2]; }
+
+// The picture an icon file of this size has to hold.
+std::vector<uint8_t> icon_picture(uint32_t size) {
+  return app_icon::rasterize(size, size,
+                             [size](const tk::Painter& p, const tk::Rect& r) { app_icon::render(p, r, size); });
+}
+
+// Compares two RGBA pictures byte by byte. One step of difference is let through, because the game
+// binary may be built with other flags than the tests and round a colour the other way.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        uint32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) <= 1) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint32_t x = uint32_t(first / 4 % width);
+  const uint32_t y = uint32_t(first / 4 / width);
+  return ::testing::AssertionFailure() << wrong << " bytes differ, the first in pixel " << x << "," << y << ": "
+                                       << ::testing::PrintToString(pixel(got, width, x, y)) << " instead of "
+                                       << ::testing::PrintToString(pixel(want, width, x, y));
+}
+
+// Whether the file is a finished icon: an 8-bit RGBA picture of this size with the right pixels, and
+// no partial file left beside it.
+::testing::AssertionResult holds_icon(const fs::path& file, uint32_t size) {
+  const Decoded d = decode(file);
+  if (d.width == 0) return ::testing::AssertionFailure() << file.string() << " is not a readable picture";
+  // The sizes come before the pixels, which can only be compared when both pictures have one shape.
+  if (uint32_t(d.width) != size || uint32_t(d.height) != size)
+    return ::testing::AssertionFailure() << file.string() << " is " << d.width << " x " << d.height;
+  if (d.channels != 4 || d.is16)
+    return ::testing::AssertionFailure() << file.string() << " has " << d.channels << " channels of "
+                                         << (d.is16 ? 16 : 8) << " bits";
+  if (fs::exists(file.string() + ".part"))
+    return ::testing::AssertionFailure() << file.string() << " has a partial file beside it";
+  const auto same = same_picture(d.rgba, icon_picture(size), size);
+  if (!same) return ::testing::AssertionFailure() << file.string() << ": " << same.message();
+  return ::testing::AssertionSuccess();
+}
 
 struct Outcome {
   int status = -1;
@@ -204,7 +248,7 @@
 
 TEST(WebIconPicture, DarkSquareWithAGlowingOrangeCrest) {
   const uint32_t S = 192;
-  const auto rgba = app_icon::rasterize(S, S, [](const tk::Painter& p, const tk::Rect& r) { app_icon::render(p, r, 192); });
+  const auto rgba = icon_picture(S);
   ASSERT_EQ(rgba.size(), size_t(S) * S * 4);
   const std::array<uint8_t, 4> bg{8, 20, 43, 255};
   // The four corners and a point on the left edge must show the bare background, so the halo has
@@ -233,6 +277,50 @@
   EXPECT_GT(white, 6);
 }
 
+TEST(WebIconPicture, LargeIconIsOpaqueAndShowsTheCrestToo) {
+  // The 512 file is compared with this picture, so a blank drawing would otherwise pass as right:
+  // the file and the picture would be blank together.
+  const uint32_t S = 512;
+  const auto rgba = icon_picture(S);
+  ASSERT_EQ(rgba.size(), size_t(S) * S * 4);
+  const std::array<uint8_t, 4> bg{8, 20, 43, 255};
+  for (auto [x, y] : {std::pair{0u, 0u}, {S - 1, 0u}, {0u, S - 1}, {S - 1, S - 1}})
+    EXPECT_EQ(pixel(rgba, S, x, y), bg) << x << "," << y;
+  uint32_t orange = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    ASSERT_EQ(rgba[i + 3], 255) << "every pixel opaque";
+    if (rgba[i] > 200 && rgba[i] > rgba[i + 2] + 100) ++orange;
+  }
+  // A low bound on purpose: it asks for a crest, not for its exact area.
+  EXPECT_GT(orange, S);
+}
+
+TEST(WebIconPicture, FileCheckTellsAWrongPictureFromTheRightOne) {
+  const uint32_t S = 192;
+  const auto want = icon_picture(S);
+  ASSERT_EQ(want.size(), size_t(S) * S * 4);
+  EXPECT_TRUE(same_picture(want, want, S));
+
+  auto swapped = want;
+  for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+  EXPECT_FALSE(same_picture(swapped, want, S)) << "red and blue swapped";
+
+  std::vector<uint8_t> blank;
+  for (size_t i = 0; i < want.size(); i += 4) blank.insert(blank.end(), {8, 20, 43, 255});
+  EXPECT_FALSE(same_picture(blank, want, S)) << "the background without the crest";
+
+  // One step in a byte is rounding, two steps are a difference.
+  auto nudged = want;
+  nudged[0] = uint8_t(want[0] + 1);
+  EXPECT_TRUE(same_picture(nudged, want, S));
+  nudged[0] = uint8_t(want[0] + 2);
+  EXPECT_FALSE(same_picture(nudged, want, S));
+
+  auto cut = want;
+  cut.pop_back();
+  EXPECT_FALSE(same_picture(cut, want, S)) << "a byte short";
+}
+
 TEST(WebIcons, WritesBothSizesIntoANewNestedFolder) {
   TempDir tmp;
   // None of the three levels exists yet, so the call has to create the parents too.
@@ -242,26 +330,21 @@
   ASSERT_EQ(written->size(), 2u);
   EXPECT_EQ((*written)[0], dir / "icon-192.png");
   EXPECT_EQ((*written)[1], dir / "icon-512.png");
-  for (int size : {192, 512}) {
-    const Decoded d = decode(dir / ("icon-" + std::to_string(size) + ".png"));
-    EXPECT_EQ(d.width, size);
-    EXPECT_EQ(d.height, size);
-    EXPECT_EQ(d.channels, 4);
-    EXPECT_FALSE(d.is16);
-  }
-  // No partial file may stay behind beside a finished icon.
-  EXPECT_FALSE(fs::exists(dir / "icon-192.png.part"));
+  for (uint32_t size : {192u, 512u})
+    EXPECT_TRUE(holds_icon(dir / ("icon-" + std::to_string(size) + ".png"), size));
 }
 
 TEST(WebIcons, ExistingFolderAndFilesAreReused) {
   TempDir tmp;
-  // The text "old" is not a picture, so decoding a width of 192 afterwards proves that the file
-  // was replaced. The second file shows that the folder is not emptied on the way.
+  // The text "old" is not a picture, so finding the icons afterwards proves that both files were
+  // replaced. The third file shows that the folder is not emptied on the way.
   std::ofstream(tmp.path / "icon-192.png") << "old";
+  std::ofstream(tmp.path / "icon-512.png") << "old";
   std::ofstream(tmp.path / "keep.txt") << "keep";
   const auto written = app_icon::make_web_icons(tmp.path);
   ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(decode(tmp.path / "icon-192.png").width, 192);
+  EXPECT_TRUE(holds_icon(tmp.path / "icon-192.png", 192));
+  EXPECT_TRUE(holds_icon(tmp.path / "icon-512.png", 512));
   EXPECT_TRUE(fs::exists(tmp.path / "keep.txt"));
 }
 
@@ -290,7 +373,7 @@
   const auto half = app_icon::make_web_icons(dir);
   ASSERT_FALSE(half.has_value());
   EXPECT_EQ(half.error().rfind("could not write " + (dir / "icon-512.png").string() + ": ", 0), 0u) << half.error();
-  EXPECT_EQ(decode(dir / "icon-192.png").width, 192);
+  EXPECT_TRUE(holds_icon(dir / "icon-192.png", 192));
   EXPECT_TRUE(fs::is_directory(dir / "icon-512.png"));
 }
 
@@ -303,7 +386,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote " + (dir / "icon-192.png").string() + "\nwrote " + (dir / "icon-512.png").string() + "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(decode(dir / "icon-512.png").width, 512);
+  EXPECT_TRUE(holds_icon(dir / "icon-192.png", 192));
+  EXPECT_TRUE(holds_icon(dir / "icon-512.png", 512));
 }
 
 TEST(WebIconsCommand, FailureGoesToStandardErrorWithStatusOne) {
